When a texture's mip-map chain is taken from the source picture and no level gets an effect, the compressor still prepares a full copy of the top level before encoding it. A lone top level already avoids that copy. Let chains supplied in the source be encoded in the same memory-saving way, at every level, with the output bytes unchanged, so that large textures need less working memory.

`encodes_in_strips` returns true only when `plan.levels == 1` and no effect is set. In that case `encode_all` prepares a few rows at a time into a strip that each worker reuses. Any longer chain falls through to `prepare_region`, which prepares the whole `plan.width` x `plan.height` region first. That is needed when lower levels are generated from the texels above them, or when an effect has to see a finished level. A chain with `ChainSource::kFromSource` and no effects needs neither, because each level's pixels already lie in the source beside the previous level.

The condition therefore becomes: no effects, and either a single level or a chain from the source. `encode_in_strips` is tied to the top level today, since it takes `plan.width` and `plan.height` for the strip size, the block rows and `prepare_row`. I give it the width and height of the level instead, and `encode_all` calls it once per level. The start column moves right by each level's width, which is the left to right layout that `MipMode::kFromSource` declares. The sides come from `dds_file::level_side`, so a side should stop at 1 rather than reach 0. I could instead treat effects inside the strips, but the border and the coverage depend on a whole level, so those textures keep the full copy.

Take a 1024x1024 top level in a format with 4-texel blocks, a chain from the source, no effects and 8 workers. Under the present lines `plan.levels` is 11, the strip branch is skipped, and the prepared top level takes 4 MiB at 4 bytes per texel. Under the new lines a strip is 1024 * 4 * 4 = 16 KiB, so the eight strips take 128 KiB. The levels start at columns 0, 1024, 1536 and so on. A single-level texture runs the loop once, at `x0` with the top level's own sides, and so behaves as it does now.

The number of strips also needs a look, because the function now runs for tiny levels too. `std::max(1, workers)` would take eight strips for the 1x1 level. A level never has more rows of blocks than rows of texels, and `parallel_for` starts no more workers than it has tasks, so clamping the count to the level's height is safe. The 1x1 level then takes one strip of 16 bytes.

The bytes should not change, because `prepare_row` gets the row index within the level and the same `plan.row`, which should keep the dither pattern starting at each level's own corner. A test should pin that down: encode a chain from the source with dither on, then encode each level's region alone as a single-level texture, and compare the bytes level by level. It should include a non-square texture, where one side reaches 1 before the other, and run with one thread and with several. A second case with the alpha threshold set should confirm that a chain with effects still gets them on its levels.

@@ -89,23 +89,28 @@
                              });
 }
 
-// A lone top level without effects needs no copy of the whole picture:
-// each row of blocks is prepared into a strip of rows that its worker
-// reuses, which keeps the texels in cache and spares the allocation (raw
-// blocks for a caller, and textures without a chain, are made so).
+// Levels that all lie in the source and get no effects need no copy of the
+// whole picture: each row of blocks is prepared into a strip of rows that
+// its worker reuses, which keeps the texels in cache and spares the
+// allocation (raw blocks for a caller, textures without a chain, and chains
+// taken from the source are made so).
 bool encodes_in_strips(const Plan& plan)
 {
-    return plan.levels == 1 && !plan.effects.any();
-}
-
-std::vector<uint8_t> encode_in_strips(const Plan& plan, const Source& source, int32_t x0, int workers)
-{
-    const size_t row_bytes = static_cast<size_t>(plan.width) * 4;
+    const bool all_in_source = plan.levels == 1 || plan.source == compress_plan::ChainSource::kFromSource;
+    return all_in_source && !plan.effects.any();
+}
+
+// The width x height level whose upper left corner in the source is (x0, 0).
+std::vector<uint8_t> encode_in_strips(const Plan& plan, const Source& source, int32_t x0, int32_t width,
+                                      int32_t height, int workers)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
     const size_t strip_bytes = row_bytes * static_cast<size_t>(plan.format->block_side);
-    // One strip per worker that parallel_for may start, taken before it does.
-    std::vector<std::vector<uint8_t>> strips(static_cast<size_t>(std::max(1, workers)),
+    // One strip per worker that parallel_for may start, taken before it does;
+    // it starts no more than the level has rows.
+    std::vector<std::vector<uint8_t>> strips(static_cast<size_t>(std::clamp(workers, 1, static_cast<int>(height))),
                                              std::vector<uint8_t>(strip_bytes));
-    return encode_block_rows(plan, plan.width, plan.height, workers,
+    return encode_block_rows(plan, width, height, workers,
                              [&](int32_t y0, int count, int worker, const uint8_t** rows) {
                                  uint8_t* strip = strips[static_cast<size_t>(worker)].data();
                                  for (int r = 0; r < count; ++r) {
@@ -113,7 +118,7 @@
                                      const uint8_t* row = source.pixels + static_cast<ptrdiff_t>(y) * source.pitch +
                                                           static_cast<ptrdiff_t>(x0) * source.bytes_per_pixel;
                                      uint8_t* texels = strip + static_cast<size_t>(r) * row_bytes;
-                                     source_pixels::prepare_row(row, plan.width, y, plan.row, texels);
+                                     source_pixels::prepare_row(row, width, y, plan.row, texels);
                                      rows[r] = texels;
                                  }
                              });
@@ -131,7 +136,14 @@
     {
         std::vector<std::vector<uint8_t>> encoded;
         if (encodes_in_strips(plan)) {
-            encoded.push_back(encode_in_strips(plan, source, x0, workers));
+            // Lower levels, if any, follow left to right in the source.
+            int32_t level_x = x0;
+            for (int k = 0; k < plan.levels; ++k) {
+                const int32_t width = dds_file::level_side(plan.width, k);
+                const int32_t height = dds_file::level_side(plan.height, k);
+                encoded.push_back(encode_in_strips(plan, source, level_x, width, height, workers));
+                level_x += width;
+            }
             return encoded;
         }
         Level level = prepare_region(source, plan, x0, plan.width, plan.height, workers);
